The PE files that our tests build take the PE header position, the optional header size, the resource directory offsets, the address of the version data and the section's file offset from numbers worked out by hand. If someone adds or resizes a field in front of one of these, the number goes stale, the file is quietly malformed, and the reader under test gets the blame. These values should follow from what is actually written, so that the layout can change without redoing the arithmetic. The bytes produced for any existing spec must stay exactly the same.

The builder writes a PE file front to back, but several of its fields describe things that come later in the file. At present those fields are literals. `ResourceSection` writes 0x18, 0x30 and 0x48 as directory offsets and `nRva + 0x58` as the address of the version data. `BuildPeFile` writes 0x40 for the PE header, 0xE0 for the optional header size and `kRawOffset` for the start of the section. The comment at the top admits the cost: adding or resizing a field means working the numbers out again.

The literals are correct today. One resource directory with one entry takes 24 bytes, so three of them end at 0x48, and the 16-byte data entry ends at 0x58. What worries me is how they fail. `w.fill(0x58 - bytes.size(), 0)` looks like a safeguard, but it only helps while the content is shorter than expected. Once the content is longer, the count turns negative, and padding cannot take bytes away again.

Take a data entry that grows by 8 bytes. The content in front of the version data is then 0x60 bytes long, the fill count is -8, and the version data starts at 0x60. The entry still says `nRva + 0x58`, which is 0x1058 for a section at 0x1000, so a reader starts 8 bytes too early, and nothing in the builder complains. If the address is taken from the writer's position when the version data is about to be written, it comes out as 0x1060 and is right.

The headers have the same weakness. The existing comment says they end at 0x160, and the section is supposed to start at 0x200. If the headers ever pass 0x200, `kRawOffset - bytes.size()` goes negative, and the section starts later than its own header claims. The optional header behaves alike: one extra 32-bit field after the data directories makes it 0xE4 bytes long, while the size field still says 0xE0 and a reader looks for the section header 4 bytes too early.

This matters more in a test helper than its size suggests. `file_info_test.cpp` and `info_tab_test.cpp` write these files to exercise code that reads version information, and one test takes the raw bytes from `BuildPeFile` directly. If the helper emits a wrong offset, the failure shows up in the reader's test, and someone probably spends a while debugging the wrong side.

The file already has the right pattern. `Block` writes a zero length first and overwrites it when the body is complete, and `ByteWriter` offers `patchU32le` as well as `patchU16le`. I want to use the same approach for the layout fields: reserve the field, carry on writing, and patch it as soon as the position it describes is reached. A small `Reserve` function that writes zeros and returns where they start keeps this readable and serves both the 16-bit and the 32-bit case.

The alternative is to name the sizes, with constants for a directory, an entry and the header, and to add them up. That documents the arithmetic but does not remove it, because a constant can disagree with the code that writes the structure just as a literal can. Measuring the output ties the number to the bytes themselves. Asserting that the literals match would catch a mistake, but it would still leave the author to recompute them.

In `ResourceSection` the `directory` lambda takes the offset as an argument, which forces the caller to know it in advance. I turn it into a function, `ResourceDirectory`, that writes the directory and its single id entry and returns the position of the offset field. Each level begins where the previous one ends, so the caller can patch the field straight away with `w.pos()`. The first two levels need the top bit, which gets the name `kSubdirectory`, and the language level leaves it clear because it leads to the data entry. The ids 16, 1 and 0x0411 stay as they are.

The data entry is a different case, since it holds an address in the loaded image and not an offset within the section. Its first field is reserved, the size and the two zero fields follow, and then the address becomes `nRva` plus the current position. I pad to four bytes before taking that position, so that the version data stays aligned even if what precedes it changes to an odd length. At 0x58 that padding adds nothing.

Alignment is currently spelled in three ways: `Pad4` for version blocks, a `0x1FF` mask for the section's size in the file, and the same mask again for the end of the file. They should be one rule. `AlignUp` rounds a size, `PadTo` appends zeros up to a boundary, and `kFileAlignment` gives 0x200 a single home. `Block` then calls `PadTo(body, 4)`. Its padding still goes before a child, so the length of a block still leaves out the padding that follows it.

Some numbers should remain literal. The field that locates the PE header has to sit at 0x3C, because that is where readers look for it, so the fill of `0x3C - 2` is a fact about the format and not a derived position. The section's virtual address of 0x1000 is a choice and not a consequence of earlier bytes. Only the value stored at 0x3C is derived, and it comes out as 0x40, because the header follows the four-byte field directly.

Two inputs show that the output does not move. With `bVersionResource` false the section is 16 zero bytes. The mask rounds 16 to 0x200, the section starts at 0x200, and the file is 0x400 bytes long. `AlignUp(16, 0x200)` also gives 0x200, and padding headers of 0x160 bytes to the next boundary also gives 0x200. With a section of 0x258 bytes, both forms store 0x400 as the size in the file and end the file at 0x600.

The boundary case of the rounding deserves a check too. A section of exactly 0x200 bytes must stay at 0x200 and not gain an empty block. The mask gives `0x3FF & ~0x1FF`, which is 0x200, and `(0x200 + 0x200 - 1) / 0x200 * 0x200` gives 0x200 as well. `PadTo` then appends zero bytes, which is harmless. For headers that outgrow 0x200, say 0x228 bytes, the section now starts at 0x400 and its header says so.

What a test should pin down is that the fields agree with the contents: the value at 0x3C leads to the PE signature, the three directory offsets come out as 0x18, 0x30 and 0x48, the data address as 0x1058, and the section's file offset as 0x200. The existing tests that read version data from these files already depend on most of this. The comment at the top has to change as well, because its warning about fixed numbers stops being true, and so do the ones that quote 0x48, 0x58 and 0x160 as positions to keep in step.

@@ -2,8 +2,9 @@
  * Builds a small 32-bit PE file in memory, with one section that holds a version resource or 16
  * zero bytes. The version blocks are built from the inside out, since a block's length covers its
  * children. ResourceSection puts the resource directories in front of them, and BuildPeFile adds
- * the headers and pads to the file offsets they name. The offsets are fixed numbers, so a field
- * added or resized means working them out again.
+ * the headers and pads to the file alignment. A field that gives the place or size of something
+ * further on is written as zero first and patched when the writer gets there, so these values
+ * follow by themselves when a field is added or resized.
  */
 #include "tests/support/pe_writer.h"
 
@@ -16,10 +17,25 @@
 
 using imgfmt::ByteWriter;
 
-void Pad4(QByteArray& bytes)
-{
-    while (bytes.size() % 4)
-        bytes.append('\0');
+// n rounded up to a multiple of nAlign; a multiple stays as it is.
+constexpr qsizetype AlignUp(qsizetype n, qsizetype nAlign)
+{
+    return (n + nAlign - 1) / nAlign * nAlign;
+}
+
+// Appends zeros until the size is a multiple of nAlign.
+void PadTo(QByteArray& bytes, qsizetype nAlign)
+{
+    bytes.append(AlignUp(bytes.size(), nAlign) - bytes.size(), '\0');
+}
+
+// Writes a field of nBytes zeros and returns its position, for a value that is known only
+// later and patched in then.
+qsizetype Reserve(ByteWriter& w, qsizetype nBytes)
+{
+    const qsizetype nAt = w.pos();
+    w.fill(nBytes, 0);
+    return nAt;
 }
 
 QByteArray Utf16Z(const QString& text)
@@ -44,12 +60,12 @@
     w.u16le(bText ? unsigned(value.size() / 2) : unsigned(value.size()));
     w.u16le(bText ? 1 : 0);
     w.bytes(Utf16Z(key));
-    Pad4(body);
+    PadTo(body, 4);
     w.bytes(value);
     for (const QByteArray& child : children) {
         // Padding goes before a child and not after it, so a block's own length leaves out the
         // padding that follows it.
-        Pad4(body);
+        PadTo(body, 4);
         w.bytes(child);
     }
     w.patchU16le(0, unsigned(body.size()));
@@ -92,31 +108,40 @@
     return Block(QStringLiteral("VS_VERSION_INFO"), fixed, false, top);
 }
 
+// Writes a resource directory with one id entry. Returns the position of the entry's offset
+// field, which the caller patches with the place the entry leads to.
+qsizetype ResourceDirectory(ByteWriter& w, unsigned nId)
+{
+    w.fill(12, 0);
+    w.u16le(0); // named entries
+    w.u16le(1); // id entries
+    w.u32le(nId);
+    return Reserve(w, 4);
+}
+
 // The resource section at virtual address nRva: RT_VERSION / 1 / language.
 QByteArray ResourceSection(const QByteArray& version, quint32 nRva)
 {
     QByteArray bytes;
     ByteWriter w(bytes);
-    // One directory with one entry takes 16 + 8 = 24 bytes, so the three lie at 0, 0x18 and 0x30
-    // and the data entry follows at 0x48. The top bit of an offset marks another directory; the
-    // last level leaves it clear.
-    auto directory = [&w](unsigned nId, quint32 nOffset) {
-        w.fill(12, 0);
-        w.u16le(0); // named entries
-        w.u16le(1); // id entries
-        w.u32le(nId);
-        w.u32le(nOffset);
-    };
-    directory(16, 0x80000000u | 0x18);
-    directory(1, 0x80000000u | 0x30);
-    directory(0x0411, 0x48);
+    // The top bit of an offset marks another directory; the last level leaves it clear. Each
+    // level starts where the one before it ends, so its offset is the position reached by then.
+    constexpr quint32 kSubdirectory = 0x80000000u;
+    const qsizetype nTypeOffset = ResourceDirectory(w, 16);
+    w.patchU32le(nTypeOffset, kSubdirectory | quint32(w.pos()));
+    const qsizetype nNameOffset = ResourceDirectory(w, 1);
+    w.patchU32le(nNameOffset, kSubdirectory | quint32(w.pos()));
+    const qsizetype nLanguageOffset = ResourceDirectory(w, 0x0411);
+    w.patchU32le(nLanguageOffset, quint32(w.pos()));
     // The data entry holds an address in the loaded image, unlike the offsets above, which count
-    // from the start of the section. It is 16 bytes long, so the version data starts at 0x58.
-    w.u32le(nRva + 0x58);
+    // from the start of the section.
+    const qsizetype nDataAddress = Reserve(w, 4);
     w.u32le(quint32(version.size()));
     w.u32le(0);
     w.u32le(0);
-    w.fill(0x58 - bytes.size(), 0);
+    // The version data comes next, on a four-byte boundary.
+    PadTo(bytes, 4);
+    w.patchU32le(nDataAddress, nRva + quint32(w.pos()));
     w.bytes(version);
     return bytes;
 }
@@ -126,20 +151,23 @@
 QByteArray BuildPeFile(const VersionSpec& version)
 {
     constexpr quint32 kSectionRva = 0x1000;
-    constexpr quint32 kRawOffset = 0x200;
+    // The section starts and ends on a multiple of this in the file.
+    constexpr qsizetype kFileAlignment = 0x200;
     const QByteArray section = version.bVersionResource ? ResourceSection(VersionResource(version), kSectionRva)
                                                      : QByteArray(16, '\0');
     QByteArray bytes;
     ByteWriter w(bytes);
     w.text("MZ");
     w.fill(0x3C - 2, 0);
-    w.u32le(0x40);
+    // Readers look at 0x3C for the position of the PE header, which follows at once here.
+    const qsizetype nPeOffset = Reserve(w, 4);
+    w.patchU32le(nPeOffset, quint32(w.pos()));
     w.text("PE");
     w.u16le(0);
     w.u16le(0x14C); // i386
     w.u16le(1);     // one section
     w.fill(12, 0);
-    w.u16le(0xE0);  // optional header size
+    const qsizetype nOptionalSize = Reserve(w, 2);
     w.u16le(0x0102);
     const qsizetype nOptional = bytes.size();
     w.u16le(0x10B); // PE32
@@ -151,19 +179,22 @@
         w.u32le(i == 2 && version.bVersionResource ? kSectionRva : 0);
         w.u32le(i == 2 && version.bVersionResource ? quint32(section.size()) : 0);
     }
-    w.fill(nOptional + 0xE0 - bytes.size(), 0);
+    // The optional header ends with the directories. A reader finds the section header by its size.
+    w.patchU16le(nOptionalSize, unsigned(w.pos() - nOptional));
     w.bytes(".rsrc\0\0\0", 8);
     w.u32le(quint32(section.size()));
     w.u32le(kSectionRva);
-    // The size in the file is rounded up to a multiple of 0x200, so 0x258 bytes take 0x400; the
+    // The size in the file is rounded up to the file alignment, so 0x258 bytes take 0x400; the
     // padding at the end supplies the rest.
-    w.u32le(quint32((section.size() + 0x1FF) & ~0x1FF));
-    w.u32le(kRawOffset);
+    w.u32le(quint32(AlignUp(section.size(), kFileAlignment)));
+    const qsizetype nRawOffset = Reserve(w, 4);
     w.fill(16, 0);
-    // The headers end at 0x160, and the section must start exactly at the offset its header gives.
-    w.fill(kRawOffset - bytes.size(), 0);
+    // The headers are complete. The section starts at the next boundary, and its header is told
+    // where that is.
+    PadTo(bytes, kFileAlignment);
+    w.patchU32le(nRawOffset, quint32(w.pos()));
     w.bytes(section);
-    w.fill(((bytes.size() + 0x1FF) & ~0x1FF) - bytes.size(), 0);
+    PadTo(bytes, kFileAlignment);
     return bytes;
 }
 
